What an extended key means is spelled out separately for curses codes, for the letters after Esc O and Esc [, for the numbers of "Esc [ n ~", and again in the list of extra sequences handed to curses. These places must agree, but only a comment asks for it, so correcting one can make an arrow mean different things depending on who decodes it. Please have the meaning of those forms stated once per key, with the lookups and the extra sequences following from it. All results must stay as they are today, including the order of the extra sequences.

The same knowledge is written down four times here. `KeypadScan` maps letters to scan codes, `TildeScan` maps numbers to scan codes, `TranslateFunctionKey` maps curses codes to scan codes, and `ExtraKeySequences` maps whole sequences to curses codes. To find out everything that counts as Home, I have to read three switches and join the results in my head.

The weakest spot is the link between `KeypadScan` and `ExtraKeySequences`. The comment above the list says that its meanings agree with `KeypadScan` and ends with "Change both together". Nothing in the code enforces that. If someone corrected the entry for `"\033Ot"` and forgot the case for 't', the key would depend on whether curses or `KeyDecoder` recognised the sequence.

A second awkwardness comes from sharing `KeypadScan` between Esc O and Esc [. The letters P, Q, R and S mean F1 to F4 only after Esc O, so `FinishControlSequence` calls `KeypadScan` and then resets the result to `Scan::Other` for those four letters. The exception is stated far from the cases it concerns, and a new letter that holds only after Esc O would need the same correction again.

I therefore want one row per extended key, holding its scan code, its curses codes, its numbers and its letters. The row type is `KeyForms` and the rows form the array `kKeys`. Two places for codes and two for numbers are enough: Home has `KEY_HOME` and `KEY_A1`, and it has the numbers 1 and 7. No key in the present switches needs more than two of either.

Letters get two columns. `letters` holds those that count after both Esc O and Esc [, and `shift_letters` holds those that count after Esc O only, namely P, Q, R and S. `KeypadScan` consults both columns, while the lookup for Esc [ consults only the first. The exception then becomes a property of the data, and `FinishControlSequence` no longer has to undo a result.

A tempting simplification is to let Esc [ accept only the capital letters, since the small ones belong to the keypad's application mode. However, Esc [ x gives `Scan::Up` today, because the present code passes every letter to `KeypadScan` and rejects only P, Q, R and S afterwards. This is a reorganisation, so 'x' stays in the shared column and that input keeps its result.

I considered a smaller step as well: leaving the switches alone and deriving only the codes in `ExtraKeySequences`. That would need a way back from a scan code to a curses code, which is one more mapping beside the existing ones. A row that holds the code and the letter together answers the question directly, and it also serves the numbers without a further structure.

Unused places need care. A row such as Up has one curses code and no number, so its remaining places are 0. Consider Esc [ 0 ~: today `TildeScan(0)` matches no case and returns `Scan::Other`. A plain comparison against the rows would find the empty place in the first row and return `Scan::Up`. The `Holds` overload for integers therefore refuses 0 before it compares, so the answer remains `Scan::Other`. A curses code of 0 is covered by the same test.

Characters beyond ASCII are the other trap. The present comment says that `FinishSingleShift` passes its character unchecked, and the switch compares the full `unsigned int`. Take Esc O followed by U+0141: today 0x141 equals no case and gives `Scan::Other`. Narrowed to a `char` it would become 0x41, which is 'A', and would turn into Up. The `Holds` overload for letters requires a value below 128 before it narrows, so the result is unchanged. A NUL is safe too, because `std::string_view` searches only within its own length.

An ordinary input shows the normal path. For Esc O t, `KeypadScan('t')` returns `Scan::Left` from its switch today. Afterwards it finds the row with the letters "tD" and returns the same scan code. `ExtraKeySequences` pairs `"\033Ot"` with `KEY_LEFT` today, and afterwards it takes the first code of that very row, which is again `KEY_LEFT`. The two answers can no longer drift apart.

The first place in `codes` therefore has a meaning: it is the code that goes into the extra sequences. At present all of those sequences stand for arrows, which have a single code each, so there is nothing to choose. I still note in the struct that the usual code comes first, because a sequence for Home would otherwise be at the mercy of the order of `KEY_HOME` and `KEY_A1`.

I keep the list of sequences explicit instead of generating one for every letter in the table. Which sequences are handed to curses is a decision of its own, and the terminal face loops over exactly this list. The order also stays: first x, t, v and r after Esc O, then A to D after Esc [, then A to D after Esc O. A caller that compares the whole vector gets what it gets now.

Not everything belongs in the rows. In `TranslateFunctionKey`, `KEY_RESIZE` and `KEY_MOUSE` yield nothing, while `KEY_ENTER` and `KEY_BACKSPACE` yield ordinary keys, so these four keep their cases and the default consults the table. An unknown code still becomes `Scan::Other` through `kUnknownKey`. I also leave the Esc [ [ branch with its range from 'A' to 'E', because it is one short run stated in one place and has no second copy to disagree with.

The tests already translate the code of each extra sequence through `TranslateFunctionKey`, which covers much of the agreement. What a test should pin down beyond that are the inputs where a table differs from a switch: Esc [ 0 ~ and Esc O with U+0141 both give `Scan::Other`. Esc O P gives F1 while Esc [ P gives `Scan::Other`, and Esc [ 16 ~ and Esc [ 22 ~ remain unknown, since no row holds those numbers. All of these hold before and after the change, so such cases can be written first.

@@ -3,154 +3,107 @@
 
 #include <curses.h>
 
+#include <string_view>
+
 #include "console/cp437.h"
 
 namespace talvorin {
 
 namespace {
 
-// The keypad in application mode sends Esc O and one of these letters; with
-// Num Lock off a PC keypad gives the cursor keys.
+// One extended key and the forms in which a terminal may report it. An unused place in `codes` or
+// `numbers` is 0.
+struct KeyForms {
+  int scan;
+  int codes[2] = {};                    // curses codes, the usual one first
+  int numbers[2] = {};                  // n of an "Esc [ n ~" sequence
+  std::string_view letters = {};        // after Esc O or Esc [
+  std::string_view shift_letters = {};  // after Esc O only
+};
+
+constexpr KeyForms kKeys[] = {
+    // Lower-case letters are the digit keys of a keypad in application mode; with Num Lock off a
+    // PC keypad gives the cursor keys.
+    {Scan::Up, {KEY_UP}, {}, "xA"},
+    {Scan::Down, {KEY_DOWN}, {}, "rB"},
+    {Scan::Left, {KEY_LEFT}, {}, "tD"},
+    {Scan::Right, {KEY_RIGHT}, {}, "vC"},
+    // Home and End each answer to two numbers, since terminals disagree on them.
+    {Scan::Home, {KEY_HOME, KEY_A1}, {1, 7}, "wH"},
+    {Scan::End, {KEY_END, KEY_C1}, {4, 8}, "qF"},
+    {Scan::PageUp, {KEY_PPAGE, KEY_A3}, {5}, "y"},
+    {Scan::PageDown, {KEY_NPAGE, KEY_C3}, {6}, "s"},
+    {Scan::Insert, {KEY_IC}, {2}, "p"},
+    {Scan::Delete, {KEY_DC}, {3}, "n"},
+    // The numbers of the function keys skip 16 and 22.
+    {Scan::F1, {KEY_F(1)}, {11}, "", "P"},
+    {Scan::F2, {KEY_F(2)}, {12}, "", "Q"},
+    {Scan::F3, {KEY_F(3)}, {13}, "", "R"},
+    {Scan::F4, {KEY_F(4)}, {14}, "", "S"},
+    {Scan::F5, {KEY_F(5)}, {15}},
+    {Scan::F6, {KEY_F(6)}, {17}},
+    {Scan::F7, {KEY_F(7)}, {18}},
+    {Scan::F8, {KEY_F(8)}, {19}},
+    {Scan::F9, {KEY_F(9)}, {20}},
+    {Scan::F10, {KEY_F(10)}, {21}},
+    {Scan::F11, {KEY_F(11)}, {23}},
+    {Scan::F12, {KEY_F(12)}, {24}},
+};
+
+constexpr KeyForms kUnknownKey = {Scan::Other};
+
+// A wanted 0 must not match the unused places.
+bool Holds(const int (&places)[2], int wanted) {
+  return wanted != 0 && (places[0] == wanted || places[1] == wanted);
+}
+
+// FinishSingleShift passes its character unchecked, so one beyond ASCII is refused before the cast
+// could turn it into a letter.
+bool Holds(std::string_view letters, unsigned int wanted) {
+  return wanted < 128 && letters.find(static_cast<char>(wanted)) != std::string_view::npos;
+}
+
+template <typename Matches>
+const KeyForms& FindKey(Matches matches) {
+  for (const KeyForms& key : kKeys) {
+    if (matches(key)) return key;
+  }
+  return kUnknownKey;
+}
+
+// The key of a letter that means the same after Esc O and Esc [.
+const KeyForms& KeyOfLetter(unsigned int letter) {
+  return FindKey([letter](const KeyForms& key) { return Holds(key.letters, letter); });
+}
+
+// The letter of an "Esc O" sequence, which may also be one of the function keys' letters.
 int KeypadScan(unsigned int letter) {
-  // Lower-case letters are the keypad's digit keys, the capitals from A to F cursor keys, and P to
-  // S function keys. FinishSingleShift passes its character unchecked, so a value that is none of
-  // these, even one beyond ASCII, has to end in the default.
-  switch (letter) {
-    case 'x':
-      return Scan::Up;
-    case 'r':
-      return Scan::Down;
-    case 't':
-      return Scan::Left;
-    case 'v':
-      return Scan::Right;
-    case 'w':
-      return Scan::Home;
-    case 'q':
-      return Scan::End;
-    case 'y':
-      return Scan::PageUp;
-    case 's':
-      return Scan::PageDown;
-    case 'p':
-      return Scan::Insert;
-    case 'n':
-      return Scan::Delete;
-    case 'A':
-      return Scan::Up;
-    case 'B':
-      return Scan::Down;
-    case 'C':
-      return Scan::Right;
-    case 'D':
-      return Scan::Left;
-    case 'H':
-      return Scan::Home;
-    case 'F':
-      return Scan::End;
-    // These four hold only after Esc O. FinishControlSequence shares this table for Esc [ and
-    // turns their result back into Scan::Other there.
-    case 'P':
-      return Scan::F1;
-    case 'Q':
-      return Scan::F2;
-    case 'R':
-      return Scan::F3;
-    case 'S':
-      return Scan::F4;
-    default:
-      return Scan::Other;
-  }
+  return FindKey([letter](const KeyForms& key) {
+           return Holds(key.letters, letter) || Holds(key.shift_letters, letter);
+         }).scan;
 }
 
 // The number of an "Esc [ n ~" sequence, as the vt220 family numbers keys.
 int TildeScan(int number) {
-  // Home and End each answer to two numbers, since terminals disagree on them. The function keys
-  // can't be computed by an offset, because the numbers skip 16 and 22: 15 is F5 but 17 is F6.
-  switch (number) {
-    case 1:
-    case 7:
-      return Scan::Home;
-    case 2:
-      return Scan::Insert;
-    case 3:
-      return Scan::Delete;
-    case 4:
-    case 8:
-      return Scan::End;
-    case 5:
-      return Scan::PageUp;
-    case 6:
-      return Scan::PageDown;
-    case 11:
-      return Scan::F1;
-    case 12:
-      return Scan::F2;
-    case 13:
-      return Scan::F3;
-    case 14:
-      return Scan::F4;
-    case 15:
-      return Scan::F5;
-    case 17:
-      return Scan::F6;
-    case 18:
-      return Scan::F7;
-    case 19:
-      return Scan::F8;
-    case 20:
-      return Scan::F9;
-    case 21:
-      return Scan::F10;
-    case 23:
-      return Scan::F11;
-    case 24:
-      return Scan::F12;
-    default:
-      return Scan::Other;
-  }
+  return FindKey([number](const KeyForms& key) { return Holds(key.numbers, number); }).scan;
+}
+
+// The curses code of an extended key.
+int CodeScan(int code) {
+  return FindKey([code](const KeyForms& key) { return Holds(key.codes, code); }).scan;
 }
 
 }  // namespace
 
 std::optional<KeyText> TranslateFunctionKey(int code) {
-  // Relies on Scan::F1 to Scan::F10 being consecutive: KEY_F(3) gives Scan::F1 + 2. F11 and F12
-  // have cases of their own below.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return ExtendedKey(Scan::F1 + (code - KEY_F(1)));
+  // The extended keys are looked up in kKeys by the default; the cases are the codes that stand for
+  // something else.
   switch (code) {
     // Nothing at all is returned here, unlike the default, where an unknown key still counts as a
     // key press and comes out as Scan::Other.
     case KEY_RESIZE:
     case KEY_MOUSE:
       return std::nullopt;
-    case KEY_F(11):
-      return ExtendedKey(Scan::F11);
-    case KEY_F(12):
-      return ExtendedKey(Scan::F12);
-    case KEY_UP:
-      return ExtendedKey(Scan::Up);
-    case KEY_DOWN:
-      return ExtendedKey(Scan::Down);
-    case KEY_LEFT:
-      return ExtendedKey(Scan::Left);
-    case KEY_RIGHT:
-      return ExtendedKey(Scan::Right);
-    case KEY_HOME:
-    case KEY_A1:
-      return ExtendedKey(Scan::Home);
-    case KEY_END:
-    case KEY_C1:
-      return ExtendedKey(Scan::End);
-    case KEY_PPAGE:
-    case KEY_A3:
-      return ExtendedKey(Scan::PageUp);
-    case KEY_NPAGE:
-    case KEY_C3:
-      return ExtendedKey(Scan::PageDown);
-    case KEY_IC:
-      return ExtendedKey(Scan::Insert);
-    case KEY_DC:
-      return ExtendedKey(Scan::Delete);
     // These two become ordinary keys, so that the game can't tell them from the same keys arriving
     // as characters; TranslateCharacter gives Key::Backspace for 127 as well.
     case KEY_ENTER:
@@ -158,7 +111,7 @@
     case KEY_BACKSPACE:
       return OrdinaryKey(Key::Backspace);
     default:
-      return ExtendedKey(Scan::Other);
+      return ExtendedKey(CodeScan(code));
   }
 }
 
@@ -173,26 +126,23 @@
   return OrdinaryKey(static_cast<char>(code));
 }
 
-// The meanings agree with KeypadScan, so an arrow comes out the same whether curses decodes it by
-// this table or KeyDecoder assembles it from single characters. Change both together.
+// Only the sequences are listed. Each gets the curses code that kKeys has for its last letter, so
+// an arrow comes out the same whether curses decodes it or KeyDecoder assembles it.
 std::vector<std::pair<std::string, int>> ExtraKeySequences() {
-  return {
+  constexpr std::string_view kSequences[] = {
       // The keypad's 8, 4, 6 and 2 in application mode.
-      {"\033Ox", KEY_UP},
-      {"\033Ot", KEY_LEFT},
-      {"\033Ov", KEY_RIGHT},
-      {"\033Or", KEY_DOWN},
+      "\033Ox", "\033Ot", "\033Ov", "\033Or",
       // Cursor keys of terminals that ignore cursor-key mode, and of those
       // that honour it when the entry says otherwise.
-      {"\033[A", KEY_UP},
-      {"\033[B", KEY_DOWN},
-      {"\033[C", KEY_RIGHT},
-      {"\033[D", KEY_LEFT},
-      {"\033OA", KEY_UP},
-      {"\033OB", KEY_DOWN},
-      {"\033OC", KEY_RIGHT},
-      {"\033OD", KEY_LEFT},
+      "\033[A", "\033[B", "\033[C", "\033[D",
+      "\033OA", "\033OB", "\033OC", "\033OD",
   };
+  std::vector<std::pair<std::string, int>> sequences;
+  for (std::string_view sequence : kSequences) {
+    const KeyForms& key = KeyOfLetter(static_cast<unsigned char>(sequence.back()));
+    sequences.emplace_back(sequence, key.codes[0]);
+  }
+  return sequences;
 }
 
 // The half-read sequence goes along with the finished keys; if the state stayed, the next
@@ -282,10 +232,8 @@
     // gives 15 and so F5.
     scan = TildeScan(std::stoi(parameters_));
   } else if (parameters_.empty() && final_byte != '~') {
-    scan = KeypadScan(static_cast<unsigned char>(final_byte));
-    if (final_byte == 'P' || final_byte == 'Q' || final_byte == 'R' || final_byte == 'S') {
-      scan = Scan::Other;
-    }
+    // Not KeypadScan: P to S are function keys after Esc O only, so Esc [ P stays Scan::Other.
+    scan = KeyOfLetter(static_cast<unsigned char>(final_byte)).scan;
   }
   keys_.push_back(ExtendedKey(scan));
 }
